The --timings line summarises frame times only as averages and a spread, so a single long hitch cannot be located in the run. At the end of that line, also name the five slowest frames, with when each ran, its duration and its costliest part.

The timings line ends with frame_mean and frame_sd, and the bands before it print each part as sum.parts[part] / count. These figures show that a run is uneven, but not which frame was long. Someone chasing a hitch needs the frame's position in the run, to replay up to it, and the part that took the time. The splits already hold both, because each one has a total and its own parts array.

I take the frames from the end of order, which holds indices into figures->splits sorted by total, fastest first. Reading it backwards gives the slowest frames without a second sort, and each entry is itself the frame's position, counted from 0. Passing one-frame ranges to the band printer would give all the parts but no position, and five of those would make the line very long. The costliest part alone is enough to say where to look, and std::max_element finds it. I put the new section after frame_sd, so the existing fields keep their order and text. The newline moves behind the new section, so the output remains one line.

Take 100 frames where shown and total are both 16 ms, except for frame 40 at 116 ms, spent mostly in the swap. The present code prints frame_mean=17.000 frame_sd=9.950, and nothing there points at frame 40. The new code prints the same two values, then "; worst: 40=116.000(swap)" and four of the 16.000 frames. The order among equal totals is unspecified, so a test should use distinct ones.

A run shorter than five frames lists what it has. With frame 0 at 20 ms, mostly update, and frame 1 at 30 ms, mostly draw, the section reads "worst: 1=30.000(draw) 0=20.000(update)". An empty run needs no handling in the new function, since demo_print_timings tests count == 0 first. If two parts tie, the earlier one is named. A test should pin down the slowest-first order, the short run and the single trailing newline. Any script that expects the line to end at frame_sd still has to be checked.

@@ -139,6 +139,24 @@
         printf(" %s=%.3f", demo_part_names[part], sum.parts[part] / count);
 }
 
+enum { DEMO_WORST_PRINTED = 5 };  // slowest frames named one by one
+
+// Prints the slowest frames, slowest first, as index=ms(part): the frame's place in the run
+// counted from 0, its duration and the part that took the most of it. order holds the frames
+// sorted by duration, fastest first; a shorter run prints all it has.
+static void demo_print_worst(const s_demo_figures* figures, const std::vector<long>& order)
+{
+    long count = (long)order.size();
+    long printed = std::min(count, (long)DEMO_WORST_PRINTED);
+    printf(" worst:");
+    for (long i = 0; i < printed; i++) {
+        long frame = order[count - 1 - i];
+        const s_demo_split& split = figures->splits[frame];
+        const f32* longest = std::max_element(split.parts, split.parts + DEMO_PART_COUNT);
+        printf(" %ld=%.3f(%s)", frame, split.total, demo_part_names[longest - split.parts]);
+    }
+}
+
 void demo_print_timings(const s_demo_figures* figures)
 {
     long count = figures->split_count;
@@ -169,7 +187,9 @@
     for (long i = 0; i < count; i++)
         square += pow(figures->splits[i].shown - mean, 2) / (double)count;
     // The CPU of the renderer's threads counts too: a frame costs what the process spends.
-    printf("; cpu_per_frame=%.3f cpu_percent=%.1f frame_mean=%.3f frame_sd=%.3f\n",
+    printf("; cpu_per_frame=%.3f cpu_percent=%.1f frame_mean=%.3f frame_sd=%.3f;",
            figures->cpu_seconds * 1e3 / (double)std::max(figures->frames, 1L),
            100 * figures->cpu_seconds / std::max(figures->wall_seconds, 1e-9), mean, sqrt(square));
+    demo_print_worst(figures, order);
+    printf("\n");
 }
